The overlay latency part of the drag benchmark hides its own failures. When the overlay does not appear within five seconds, the wait is counted as an ordinary latency. When Escape does not close the overlay, the next run starts on a dimmed screen and records almost nothing. A screen that cannot be read during a run ends the whole process. A failed start gives no cause.

Please make the benchmark say what went wrong and in which run, include the program's log, and base the figures on overlays that really appeared. It should still exit with 0.

The polling loop in OverlayLatency has two ways to end: the probed pixel differs from `plain`, or five seconds have passed since `start`. The code after it does not ask which of the two happened. It computes `ms` and pushes it into `latencies` whenever `run > 0`, so a capture that never dims the screen goes into the figures as if it were a very slow one.

Suppose the overlay fails to appear when `run` is 2. Under the present lines `ms` comes out at about 5000 and is stored, and the printed worst value becomes at least 5000 ms. The median of ten values barely moves, so the line reads like a benchmark with one slow outlier. With the new lines that run stores nothing. The output names run 3, says that the overlay did not show within 5 s, and the summary covers the one latency stored before it, from `run` equal to 1.

The opposite error comes from closing the overlay. The result of `session.Status("xdotool key Escape")` is dropped, and `request.join()` and a fixed pause of 200 ms are all that separate one run from the next. If the overlay is still up when the next run starts, the first read of the pixel already differs from `plain`, the loop ends at once, and a value close to 0 ms is recorded. That is worse than the timeout, because it makes the result look better. So I want the loop to see the pixel return to `plain` before it goes on, and to report a failing xdotool command by itself.

Both waits are the same poll with the condition reversed, so I write one helper, WaitForOverlay, with a `shown` argument. It returns the reason for a failure as text, empty on success, which is the convention TScreenStream::Ended already has in this program. It keeps the read every 2 ms, because the comment above OverlayLatency explains that reading more often would slow the X server. It also keeps the limit of five seconds. The limit now counts from the helper's own start, just after the request is launched, which makes no practical difference.

GrabScreen is documented to raise EPlatformError when the screen cannot be read. Today that exception would leave the loop while `request` is still a joinable std::thread, and destroying a joinable thread calls std::terminate. The helper therefore catches EPlatformError and turns it into a reason like the others. A failed read then takes the same path as a timeout.

The request itself also carries information that is thrown away. SendToInstance returns an optional character, none when no instance listens or the connection breaks, and the thread ignores it. I replace the thread with std::async, so that the answer can be looked at and an exception from the request is kept in the future instead of ending the process. I do not treat '0' as a failure on its own. Every run ends with Escape, and a cancelled capture may well be answered that way, which I would have to check. The answer is only printed beside a problem that has already been found.

The failure path has one trap. SendToInstance waits as long as it takes for its answer, and the future returned by std::async blocks in its destructor until the task ends. If the program is stuck, leaving the loop would hang there, just as `request.join()` can today. So the failure branch first prints the reason, the state of the request and the log, then calls StopQuorvel, and only then breaks. StopQuorvel asks the program to exit and kills it if it does not, so the connection ends and the request returns. RequestState checks with a zero wait whether the answer is ready, so describing the request never blocks.

I stop at the first problem rather than continue with the next run. Once an overlay has failed to appear or to close, the state of the screen is unknown, and later figures would need the same suspicion. Restarting the program between runs would be possible, but it changes what is measured, since the first run is left out precisely because it pays for starting the overlay machinery. The latencies already stored remain valid, including that of a run whose overlay appeared but did not close, so they are still printed.

Stopping early makes an empty `latencies` possible, for instance when the very first run fails. The summary dereferences the result of std::max_element, which is invalid for an empty vector, so the function returns before it in that case. When all eleven runs succeed, the summary line has the same form as now and reports ten runs.

Two places outside the loop need the same care. When StartQuorvel returns false, the output says only that the program did not start, although the session can hand over its log through QuorvelLog, so I print that as well. In addition, ShowPatternWindow in the session class throws on failure, and setting up the desktop probably can too. A catch of std::exception around the call in main prints the message and lets the process reach `return 0`, which is what the opening comment promises with "never fails".

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print ten runs and no problem line. With xdotool missing, the output should name run 1 and the Escape key, and print no summary, because the first run is never stored. One assumption also deserves a look: the probed pixel must return to exactly its earlier colour once the overlay closes. The present loop already depends on that for every run after the first.

@@ -1,6 +1,7 @@
 // The drag selection's picture work per pointer move at 1920x1080 and 3840x2160: the
 // rewrite of the displayed picture along a drag path (median and worst), and the one-time
-// freeze (dimmed copy) when the overlay opens. Prints figures; never fails.
+// freeze (dimmed copy) when the overlay opens. Prints figures, and the reason where the
+// overlay could not be timed; never fails.
 
 #include "BenchDesktop.h"
 #include "BenchTiming.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -56,17 +61,47 @@
                 *std::max_element(moves.begin(), moves.end()), moves.size());
 }
 
+// Reads the probed pixel every 2 ms until the overlay is on the screen (`shown`), which
+// makes the pixel differ from `plain`, or has gone from it. Returns what went wrong; empty
+// when the overlay did as expected within five seconds.
+std::string WaitForOverlay(TPlatform& platform, const TRect& probe, QRgb plain, bool shown) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        while ((platform.GrabScreen(probe).pixel(0, 0) != plain) != shown) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+                return shown ? "the overlay did not show within 5 s"
+                             : "the overlay did not close within 5 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    } catch (const EPlatformError& error) {
+        return std::string("the screen could not be read: ") + error.what();
+    }
+    return {};
+}
+
+// How far a capture request has come, for a message; does not wait for its answer.
+std::string RequestState(std::future<std::optional<char>>& answer) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "still waiting for its answer";
+    const std::optional<char> reply = answer.get();
+    if (!reply)
+        return "left without an answer";
+    return std::string("answered '") + *reply + "'";
+}
+
 } // namespace
 
 // From the capture request to the dimmed overlay on a private 1920x1080 screen: a pixel of
 // the screen is read every 2 ms until it shows the overlay's dimming (reading it more often
-// would slow the X server the overlay is waiting for).
+// would slow the X server the overlay is waiting for). The first run that goes wrong is
+// reported and ends the measurement; the figures are those of the overlays that showed.
 void OverlayLatency() {
     test::TDesktopSession session;
     bench::ShowDesktopWallpaper(session);
     session.WriteSettings("path=" + session.SaveFolder() + "\nsound=1\narea=2\n");
     if (!session.StartQuorvel({"/start"})) {
         std::printf("Quorvel did not start\n");
+        std::printf("Its log:\n%s\n", session.QuorvelLog().c_str());
         return;
     }
     TPlatform& platform = Platform();
@@ -75,21 +110,34 @@
     std::vector<double> latencies;
     for (int run = 0; run < 11; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::thread request([] {
-            SendToInstance({TRequestType::CopyData, kCopyDataCommand, R"({"command":"capture"})"});
+        std::future<std::optional<char>> answer = std::async(std::launch::async, [] {
+            return SendToInstance(
+                {TRequestType::CopyData, kCopyDataCommand, R"({"command":"capture"})"});
         });
-        while (platform.GrabScreen(probe).pixel(0, 0) == plain &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::string problem = WaitForOverlay(platform, probe, plain, true);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (run > 0) // the first run pays for starting the overlay machinery once
+        // the first run pays for starting the overlay machinery once
+        if (run > 0 && problem.empty())
             latencies.push_back(ms);
-        session.Status("xdotool key Escape");
-        request.join();
+        if (problem.empty() && session.Status("xdotool key Escape") != 0)
+            problem = "xdotool could not press Escape";
+        if (problem.empty())
+            problem = WaitForOverlay(platform, probe, plain, false);
+        if (!problem.empty()) {
+            std::printf("Overlay run %d: %s; the capture request was %s. The program's log:\n%s\n",
+                        run + 1, problem.c_str(), RequestState(answer).c_str(),
+                        session.QuorvelLog().c_str());
+            // Ends a request still unanswered, which `answer` waits for when it goes.
+            session.StopQuorvel();
+            break;
+        }
+        answer.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (latencies.empty())
+        return;
     std::printf("Capture request to overlay on screen (1920x1080): median %.1f ms, worst %.1f ms "
                 "(%zu runs)\n",
                 bench::Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
@@ -100,6 +148,10 @@
     std::printf("Drag selection picture work\n");
     Run(1920, 1080);
     Run(3840, 2160);
-    OverlayLatency();
+    try {
+        OverlayLatency();
+    } catch (const std::exception& error) {
+        std::printf("Overlay latency not measured: %s\n", error.what());
+    }
     return 0;
 }
